A job record can be written longer than the 64 KiB that is read back. Writing reports success, yet a very long title or channel pushes later fields out of reach, and the field at the limit comes back cut in half. A stopped download can then lose what it needs to go on.

Please keep written records within what can be read. Shorten the title and channel first, then give up the cover, and report failure if the record is still too long. When reading an older, longer record, ignore the field that the limit cuts.

`PartialJob::write` and `PartialJob::read` disagree about how long a record may be. `write` sends each line straight into a `QSaveFile` and never looks at the total. `read` takes `in.read(64 * 1024)` and parses whatever that holds. Nothing ties the two together, so `write` can return true for a record that `read` sees only the beginning of.

The order of the lines makes this worse. The title is the second field, right after the link, and it is free text that comes from outside the program. Everything written after it shifts towards the limit as the title grows. The fields needed for a resume therefore depend on the length of a field that only describes the video.

Take a title of 70,000 letters `a` and a link of 40 bytes. The header line takes 16 bytes, the link line 46, and the key `title` with its space 6, so the title's value starts at byte 68. `read` gets 65,468 letters of it and nothing that follows. The format line is probably among what is lost, and the comment at the top of the file says that a record without a format is rejected. The download would then have bytes in the cache but no usable record, although `write` reported success.

The second symptom is quieter. The line that straddles the 64 KiB mark is parsed as if it were whole, because splitting at newlines cannot tell a cut line from a finished one. With a very long cover address, `read` returns the first part of that address. A format id or a folder cut the same way would be wrong in a more harmful manner, since it still looks like a value.

Raising the read limit would only move the mark, and reading without any limit would give up a sensible bound on a small text file. Moving the title to the end would protect the other fields, but it would change the layout of the record and still leave the title cut at an arbitrary byte. I prefer to make `write` respect the limit that `read` already has, with one constant, `mostRecordBytes`, used by both.

To know the length beforehand, `write` has to compose the record in memory. The `line` lambda appends to a `QByteArray` instead of calling `out.write`, and the `QSaveFile` is opened only once the record is known to fit. The bytes of a record that fits are the same as today: the same header, the same line-break replacement, the same key and value layout. Only the moment of writing moves.

When the record is too long, something has to give way, and it should be what a resume can do without. The title and the channel are readable text, so a shorter version is still useful. I cut each of them to 4 KiB of UTF-8, which is far more than a title normally needs and leaves most of the 64 KiB to the other fields. A fixed cap on every title would be simpler, but it would shorten a 5,000-byte title that is stored in full today for no benefit. The cut therefore happens only when the whole record exceeds the limit.

The cover is different, because a cut address leads nowhere. If the record is still too long after the texts are cut, the cover's value is emptied entirely. The helper `shortened` makes one such step at a time and returns `std::nullopt` when nothing is left to give up, and `write` calls itself on the shorter copy. This ends, because a text already within 4 KiB is not changed again and the cover can be emptied only once. The caller's own object keeps its full values, since `write` is const and the helper works on a copy.

If the record is too long even then, for instance because the link alone has 70,000 bytes, `write` returns false before it touches the disk. A record from an earlier call stays as it is. This is a difference that a caller can notice, because such a call returns true today. I think it is the honest answer, since the function already returns false when the file cannot be opened or committed. How each caller of `write` reacts to false still has to be checked.

Cutting UTF-8 needs care. A plain `left(4096)` could split a multi-byte character and leave a replacement character at the end. `cutTo` looks at the byte just after the cut and steps back while that byte is a continuation byte. For a title of 30,000 euro signs, which is 90,000 bytes, byte 4096 lies inside a character that begins at byte 4095. The cut moves to 4095 and keeps 1,365 whole signs. A letter followed by a combining mark can still be separated from it, which I accept for a text of this length.

On the first example, the new `write` composes more than 70,000 bytes and finds them over the limit. It then cuts the title to 4,096 letters and composes again. With ordinary values elsewhere that second record fits easily, so `read` gets every line, including the channel, upload date and cover at the end. The title comes back shorter, and that is the only loss.

Records that an earlier version has already written can still be too long, so `read` needs its own remedy. After reading up to the limit it asks `in.atEnd()`. If more follows, it truncates the text after the last newline, which drops just the line that was cut. A file of exactly 65,536 bytes is at its end and is parsed whole. If the limit falls right after a newline, the truncation removes nothing. If there is no newline at all, the text becomes empty and the header comparison rejects it.

Dropping the cut line means that its field keeps its default instead of half a value. For a cut cover that is an empty string, and for a cut format the record should count as one without a format. I do not reject every overlong record outright, because one that overflows only in its last lines still holds the link and the streams, and that is enough to go on with.

Tests should pin down both sides of the limit. A job with ordinary values must produce the same bytes as before, and a 5,000-byte title in an otherwise short record must come back complete. A 70,000-letter title must come back as 4,096 letters with the later fields intact, and the euro-sign title as 1,365 signs. A 70,000-byte cover must come back empty, and a 70,000-byte link must make `write` return false and leave an existing record unchanged. For `read`, a hand-made file whose cover line crosses 65,536 bytes should yield a job with an empty cover.

@@ -1,6 +1,8 @@
 /*
  * Keeps a resume record as a text file next to the partial (the partial path plus ".job"): a
- * header line, then one "key value" line per field, written through QSaveFile. read parses the
+ * header line, then one "key value" line per field, written through QSaveFile. write keeps a
+ * record to the 64 KiB that read takes in: the title and the channel are cut first, then the cover
+ * is left empty, and a record that is still too long is not written. read parses the
  * record back and rejects a wrong header, a sound partial in another folder, or a missing link or
  * format. progress adds up the byte records of the picture and sound partials. isHeld checks for a
  * running job with a non-blocking exclusive flock, and files lists everything a removal should
@@ -24,6 +26,12 @@
 
 const QByteArray header = "melodrift job 1";
 
+// The most of a record that read takes in, and so the most that write makes.
+constexpr qsizetype mostRecordBytes = 64 * 1024;
+// What the title and the channel are each cut to, in bytes of UTF-8, when a record would be longer
+// than that.
+constexpr qsizetype mostTextBytes = 4 * 1024;
+
 std::optional<ByteRanges> rangesOf(const QString& partial)
 {
     QFile record(HTTPDownload::recordOf(partial));
@@ -32,22 +40,47 @@
     return record.open(QIODevice::ReadOnly) ? ByteRanges::fromRecord(record.read(8 << 20)) : std::nullopt;
 }
 
+// The value in at most this many bytes of UTF-8, cut between two characters.
+QString cutTo(const QString& value, qsizetype most)
+{
+    const QByteArray text = value.toUtf8();
+    if (text.size() <= most)
+        return value;
+    // A byte of the form 10xxxxxx continues a character: the cut goes back to where it begins.
+    qsizetype end = most;
+    while (end > 0 && (static_cast<uchar>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(text.left(end));
+}
+
+// The job with less of what only describes the video: the title and the channel cut, or, when they
+// are short already, no cover. Nothing when there is no more to give up.
+std::optional<PartialJob> shortened(const PartialJob& job)
+{
+    PartialJob shorter = job;
+    shorter.title = cutTo(job.title, mostTextBytes);
+    shorter.channel = cutTo(job.channel, mostTextBytes);
+    if (shorter.title != job.title || shorter.channel != job.channel)
+        return shorter;
+    // Part of an address leads nowhere, so the cover goes whole.
+    if (job.cover.isEmpty())
+        return std::nullopt;
+    shorter.cover.clear();
+    return shorter;
+}
+
 } // namespace
 
 bool PartialJob::write(const QString& partial) const
 {
-    // QSaveFile writes to a temporary file and renames it on commit, so a reader never finds half
-    // a record.
-    QSaveFile out(pathOf(partial));
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    const auto line = [&out](const char* key, const QString& value) {
+    // Composed in memory first, so that its length is known before a file is touched.
+    QByteArray record = header + '\n';
+    const auto line = [&record](const char* key, const QString& value) {
         // One value a line: a line break in a title would make another.
         QString plain = value;
         plain.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        out.write(QByteArray(key) + ' ' + plain.toUtf8() + '\n');
+        record += QByteArray(key) + ' ' + plain.toUtf8() + '\n';
     };
-    out.write(header + '\n');
     line("link", link);
     line("title", title);
     line("audio", audio ? QStringLiteral("1") : QStringLiteral("0"));
@@ -69,6 +102,18 @@
     line("channel", channel);
     line("uploadDate", uploadDate);
     line("cover", cover);
+    // read would see only the beginning of a longer record, so what a resume can do without gives
+    // way. When that is not enough nothing is written, and a record from before stays as it is.
+    if (record.size() > mostRecordBytes) {
+        const std::optional<PartialJob> shorter = shortened(*this);
+        return shorter && shorter->write(partial);
+    }
+    // QSaveFile writes to a temporary file and renames it on commit, so a reader never finds half
+    // a record.
+    QSaveFile out(pathOf(partial));
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(record);
     return out.commit();
 }
 
@@ -77,9 +122,13 @@
     QFile in(pathOf(partial));
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Only the first 64 KiB are read. The final newline leaves an empty last line, which the space
-    // check skips.
-    const QList<QByteArray> lines = in.read(64 * 1024).split('\n');
+    // Only the first 64 KiB are read. write keeps within them, but a record of an earlier version
+    // may be longer: the line that the limit cuts is dropped then, as half a value is a wrong one.
+    QByteArray text = in.read(mostRecordBytes);
+    if (!in.atEnd())
+        text.truncate(text.lastIndexOf('\n') + 1);
+    // The final newline leaves an empty last line, which the space check skips.
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || lines.first() != header)
         return std::nullopt;
     PartialJob job;
